Reading settings out of a PostgreSQL URL is written out twice in the connection code: once for the server description used in messages, once for the connect timeout. Each copy parses the URL, walks libpq's options and frees them by itself. Have that work done in one place, so that a fix to it reaches both. Descriptions and accepted timeouts must stay exactly as they are.

Both `describe` and `connectTimeoutOf` carry the same frame: an `error` pointer, a call to `PQconninfoParse`, a loop up to the null `keyword`, then `PQconninfoFree` and `PQfreemem`. What differs is small. `describe` wants the host, port and database, and `connectTimeoutOf` wants one number. The ownership rules of libpq's option array are therefore spelled out twice, and the fallback from `dbname` to `user` is buried in the loop, where it has to work whichever of the two options comes first.

I want one helper, `optionOf`, that takes the URL and a keyword and returns the option's value as a string, empty when the URL gives none or libpq cannot parse it. An empty string is enough to mean "not given". `describe` already skips null and empty values alike, and in `connectTimeoutOf` an empty text makes `std::from_chars` fail, which already yields no timeout. With the helper, `describe` states its defaults directly: `localhost`, `5432`, and the user when there is no database name.

The other shape I consider is a single function that returns all the options in a map. It would parse once, but it would also copy the password into a container that neither function needs, next to a comment that promises a description without it. Looking up one keyword at a time copies just the value asked for. The price is that `describe` parses the URL three times, or four when it falls back to the user. This is a short string parsed in memory, and it probably happens once per connection object, just before a network connection is opened, so I accept it.

Take a URL that gives the user `bench` and the port `6000`, but no host and no database name. Today the loop leaves `host` at `localhost`, sets `port` to `6000` and puts `bench` into `database`, so the text is `PostgreSQL server localhost:6000/bench`. With the helper, the host and `dbname` come back empty, and the defaults and the `user` lookup give the same text. For the timeout, `3` gives 3 in both forms, while `0`, `-1` and `3s` give none, because the checks on `ec`, `end` and `value > 0` stay as they are. A URL that libpq rejects still gives `PostgreSQL server localhost:5432/` and no timeout.

A test should pin down the description, which callers get through `description()`: a URL with every part given, one with a database name as well as a user, where the database name must win, and one with the user alone. It should also check that a password in the URL never appears in the text. The functions are local to this file, so such a test has to go through the class, and whether it can do so without a live server still has to be checked.

@@ -39,49 +39,38 @@
     return message.empty() ? "unknown failure" : message;
 }
 
-// "PostgreSQL server HOST:PORT/DATABASE" from the URL's parts, never with its password.
-std::string describe(const std::string& url) {
-    std::string host = "localhost", port = "5432", database;
-    char* error = nullptr;
-    if (PQconninfoOption* options = PQconninfoParse(url.c_str(), &error)) {
-        for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-            if (o->val == nullptr || *o->val == '\0')
-                continue;
-            const std::string key = o->keyword;
-            if (key == "host")
-                host = o->val;
-            else if (key == "port")
-                port = o->val;
-            else if (key == "dbname")
-                database = o->val;
-            else if (key == "user" && database.empty())
-                database = o->val;
-        }
-        PQconninfoFree(options);
-    }
-    PQfreemem(error);
-    return "PostgreSQL server " + host + ":" + port + "/" + database;
-}
-
-void ignoreNotice(void*, const char*) {}
-
-// The connect_timeout a URL gives, in s; none when it gives none or one libpq would not take.
-std::optional<int> connectTimeoutOf(const std::string& url) {
-    std::optional<int> seconds;
+// The value a URL gives one of libpq's options; empty when it gives none or libpq cannot parse it.
+std::string optionOf(const std::string& url, std::string_view keyword) {
+    std::string value;
     char* error = nullptr;
     if (PQconninfoOption* options = PQconninfoParse(url.c_str(), &error)) {
         for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-            if (o->val != nullptr && std::string(o->keyword) == "connect_timeout") {
-                int value = 0;
-                const std::string_view text(o->val);
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (ec == std::errc() && end == text.data() + text.size() && value > 0)
-                    seconds = value;
-            }
+            if (o->val != nullptr && keyword == o->keyword)
+                value = o->val;
         PQconninfoFree(options);
     }
     PQfreemem(error);
-    return seconds;
+    return value;
+}
+
+// "PostgreSQL server HOST:PORT/DATABASE" from the URL's parts, never with its password.
+std::string describe(const std::string& url) {
+    const std::string host = optionOf(url, "host"), port = optionOf(url, "port");
+    const std::string database = optionOf(url, "dbname");
+    return "PostgreSQL server " + (host.empty() ? "localhost" : host) + ":" +
+           (port.empty() ? "5432" : port) + "/" + (database.empty() ? optionOf(url, "user") : database);
+}
+
+void ignoreNotice(void*, const char*) {}
+
+// The connect_timeout a URL gives, in s; none when it gives none or one libpq would not take.
+std::optional<int> connectTimeoutOf(const std::string& url) {
+    const std::string text = optionOf(url, "connect_timeout");
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end == text.data() + text.size() && value > 0)
+        return value;
+    return std::nullopt;
 }
 
 // "10 s", "0.25 s".
